A tutorial balloon closes itself after a 20-second timeout, even while the user has the mouse pointer on it, reading a longer tip or about to click a button. The balloon then vanishes mid-sentence, and the remaining tips are lost. We want a tip with a timeout to stay open while the mouse pointer is over the balloon, also when the user reaches that tip by clicking Next. Once the pointer leaves, the tip should get its full time again before the balloon closes. Tips without a timeout should keep waiting as they do now.

The timer is controlled in `ShowStep`. It looks only at the tip: `timer_->stop()` when `tip.NoTimer` is set, and `timer_->start()` otherwise. Nothing there considers what the user is doing, so a user whose mouse pointer rests on the text gets the same 20 seconds as one who has walked away. When the timeout ends, the whole balloon closes, so the steps that follow are lost along with the current one.

The best sign that somebody is reading is the mouse pointer on the balloon. The keyboard cannot serve, because `event` hands activation back to the window in `returnTo_`, so the balloon is not meant to hold the focus. Qt reports the pointer through `QEvent::Enter` and `QEvent::Leave`, and `event` is already overridden here, so both can be handled in that function without a new override. The child widgets should cause no trouble either: moving from the balloon onto its own label or button does not send a `Leave` to the parent.

Handling only those two events would miss the commonest case. A user who clicks Next has the pointer on the balloon already, so no new `Enter` has to arrive, and `ShowStep` would start the timer for the new tip under the user's hand. `ShowStep` therefore has to ask `underMouse()` as well. Both places need the same decision, so I put it into a small local helper, `RestartTimer`, which stops the timer if the tip has `NoTimer` set or the pointer is on the balloon, and starts it otherwise.

When the pointer leaves, I could continue with the time that was left or start afresh. Continuing needs the remaining time to be stored, and it could close the balloon a moment after the pointer moves off, which is nearly as abrupt as today. Calling `start()` again gives the full interval, needs no additional state, and is easy to predict. The cost is that brushing the pointer across the balloon prolongs it, which I accept for a tutorial.

Take a tip with `NoTimer` false, where the pointer enters after 15 seconds and leaves 30 seconds later. At present the timer runs out at 20 seconds, with the pointer still on the balloon. With the new lines the timer stops at 15 seconds, starts again at 45 and runs out at 65. For a tip with `NoTimer` true, `ShowStep` stops the timer today, and it still does. The pointer leaving must not start it, which is why the helper checks `NoTimer` for the events too.

There is one trap at the end of the tour. `Next` increments `step_` before comparing it with `tips_.size()`, so with two tips a click on the last one leaves `step_` at 2 and calls `close()`. The pointer is on the button at that moment, so a `Leave` may well reach the balloon while it closes, and `tips_[2]` would be out of range. `event` therefore compares the step with the size first and leaves the timer alone when there is no current tip. I would rather guard there than reorder `Next`, since that would change the value `StepIndex()` gives after the last tip. The comment in `Next` should mention this state.

If the next tip moves the balloon away from under the pointer, `underMouse()` may still be true when `ShowStep` runs, so the timer stays stopped for the moment. The `Leave` that follows the move then starts it with the new tip's own `NoTimer`, because `step_` has already advanced. The events are still passed on to `QWidget::event`, so the normal widget handling continues.

A test can find the `QTimer` child and check `isActive()`. It should be active after showing a timed tip, inactive after an enter event, and active again after a leave event. Advancing while the pointer is inside should leave it inactive, and a leave on a `NoTimer` tip should not start it. A leave sent after the last tip has closed the balloon, before deletion, pins down the bounds check. The comment at the top of the file also has to describe the waiting timeout.

@@ -4,7 +4,8 @@
  * keeps at most one balloon open through a guarded global pointer, replacing any earlier one.
  * ShowStep lays out the current tip and places the window beside its widget. Next advances; after
  * the last tip, a 20-second timeout or the close button, the balloon closes and writes its
- * setting. paintEvent draws the body and a pointer on the side that pointer_ records.
+ * setting. The timeout waits while the mouse pointer is over the balloon and starts afresh when it
+ * leaves. paintEvent draws the body and a pointer on the side that pointer_ records.
  */
 #include "ui/mainwindow/TutorialBalloon.h"
 
@@ -47,6 +48,15 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// Gives the tip its full time from now on. The timer stands still for a tip without a timeout and
+// while the mouse pointer is over the balloon, since the user is then probably reading it.
+void RestartTimer(QTimer& timer, const TTip& tip, bool underMouse) {
+    if (tip.NoTimer || underMouse)
+        timer.stop();
+    else
+        timer.start();
 }
 
 } // namespace
@@ -117,10 +127,9 @@
     if (step_ + 1 == static_cast<int>(tips_.size()))
         next_->setText("Close");
     next_->setVisible(!tip.HideNext);
-    if (tip.NoTimer)
-        timer_->stop();
-    else
-        timer_->start();
+    // After a click on Next the mouse pointer is already over the balloon, so no Enter event has to
+    // follow; the timer then waits for the pointer to leave.
+    RestartTimer(*timer_, tip, underMouse());
     // A missing or hidden widget leaves the text, shape and place of the previous step, though the
     // Next button and the timer already follow this step.
     if (!tip.Control || !tip.Control->isVisible())
@@ -167,7 +176,8 @@
 
 void TTutorialBalloon::Next() {
     timer_->stop();
-    // Past the last tip the balloon closes rather than indexing beyond tips_.
+    // Past the last tip the balloon closes rather than indexing beyond tips_. step_ stays past the
+    // end until the balloon is deleted, which event() has to allow for.
     if (++step_ >= static_cast<int>(tips_.size())) {
         close();
         return;
@@ -181,6 +191,15 @@
     // would take them along).
     if (event->type() == QEvent::WindowActivate && returnTo_ && returnTo_ != this)
         returnTo_->activateWindow();
+    // The balloon does not time out under the mouse pointer; when the pointer leaves, the current tip
+    // gets its full time again. Moving onto a child widget sends no Leave event to the balloon.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const auto step = static_cast<std::size_t>(step_);
+        // A click on the last tip's Close button can send a Leave event while the balloon closes;
+        // there is no current tip by then.
+        if (step < tips_.size())
+            RestartTimer(*timer_, tips_[step], event->type() == QEvent::Enter);
+    }
     return QWidget::event(event);
 }
 
